On Linux, a run opening /dev/tty holds its terminal against other runs only if one of its standard streams is on that terminal. With all three redirected, the open succeeds without any lock, so a second run can use the same terminal at the same time. Such a run should take the same lock as one with a stream attached, wherever the terminal's node is found directly in /dev/pts or /dev. A run that already holds its terminal through /dev/tty must not wait for itself or be refused when it opens that terminal again, and closing one of those handles should leave the terminal held for the others.

The lock on a terminal is taken on its node, so that runs reaching it through different names meet each other. For most names `ttyname_r` gives that node directly. /dev/tty is the exception, because it is an alias for whichever terminal the process belongs to, and `terminalNode` has to work out which one that is. Its comment says how: the node is looked for among the standard streams, and the result is empty when none of them supplies it.

That empty result is where the protection disappears. `lockTerminal` returns `HostError::None` as soon as `node.empty()` is true, and `None` means success, so the open goes on with nothing held and nobody is told. Redirecting input, output and errors is normal for a scheduled or scripted job, and such a job may well be the one that talks to /dev/tty explicitly.

The information needed is already there. `TIOCGDEV` on the descriptor yields the device number of the real terminal, and the stream search only compares that number with what the streams are open on. The same number can be compared with the nodes in the device directories. I therefore keep the stream search first, since it is cheap and needs no descriptor, and fall back to listing /dev/pts and then /dev.

I considered building the name /dev/pts/N from the minor number. That covers pseudo-terminals only and would miss virtual consoles and serial lines, whose nodes are in /dev under names that depend on the driver. Comparing `st_rdev` needs no knowledge of naming. In the listing I use `fstatat` with `AT_SYMLINK_NOFOLLOW`, so links are passed over and the name returned is that of a node itself. /dev/stdin, for instance, is usually a link whose meaning differs from process to process. I also require `S_ISCHR`, because `st_rdev` means nothing for a regular file.

Take a run with all three streams on files, whose terminal is /dev/pts/3, major 136 and minor 3. `TIOCGDEV` gives 34819. Today no stream matches, `terminalNode` returns an empty string and `lockTerminal` returns `None` with no lock. With the fallback, the listing of /dev/pts reaches the entry 3, whose `st_rdev` is 34819, and `terminalNode` returns "/dev/pts/3". The descriptor is open on /dev/tty, a different inode, so a second descriptor is opened on the node and locked. Another run holding /dev/pts/3 is now waited for, and the open is refused if that run does not let go in time.

Finding the node more often has a consequence I have to deal with. The lock is an flock, which belongs to the open file description, not to the process. If one run opens /dev/tty twice, each open gets its own descriptor on the node, and the second conflicts with the first. With a stream attached this is already the case: the run waits for itself, up to `kLockWaitSeconds`, which is 30, and is then refused. With redirected streams both opens succeed today only because neither takes a lock. The wider search alone would turn that working case into a refusal.

So `lockTerminal` first checks whether one of the recorded locks is already on the same node. If so, it duplicates that descriptor with `F_DUPFD_CLOEXEC` and records the duplicate for the new handle. Duplicates refer to one open file description and therefore to one flock, which ends only when the last of them is closed. `releaseTerminalLock` can go on closing `slot.lock` for its own handle, and the terminal stays held for the others. A reference count would need a new field in the table, whereas the kernel already keeps this count.

In the example, a first /dev/tty handle 5 might have its lock on descriptor 6. With the wider search alone, a second handle 7 on /dev/tty would open the node afresh and collide with 6. Under the new code the check finds that 6 is open on the same device and inode, duplicates it as, say, 8, and records 7 with 8. Closing 5 closes 6, and 8 still carries the lock. If handle 7 is on /dev/pts/3 directly, it shares the lock in the same way, because the check comes before the question of whether the handle is the node itself.

The opposite order is not covered. When /dev/pts/3 is opened first, the lock sits on that handle and is not recorded in `terminalLocks_`, so a later /dev/tty in the same run still conflicts with it. A run with a stream attached already behaves that way, and a redirected one now does too. Covering it would mean recording handle-held locks as well, which changes what the table stands for, so I leave it.

Running out of resources stays quiet, as it is now. If `opendir` fails, the node counts as not found. If no slot is free or the duplication fails while the run already holds the terminal, the open succeeds and the hold lasts as long as the handles already recorded. A node that can no longer be examined by `stat` gives `None` before any lock is tried, since there is nothing left to hold. One narrow case remains: inside a container, a terminal from outside may carry the same number as an unrelated entry in /dev/pts, and the wrong node would then be locked. The device number alone cannot tell the two apart.

The search helper is needed only where `TIOCGDEV` exists, so it goes under the same condition, which avoids an unused function elsewhere. On a system without that request, the lookup for /dev/tty stays as it is. The only new header is dirent.h, for the directory listing. The comparison of device and inode moves into a small helper, because `lockTerminal` now needs it both for the recorded locks and for the new handle.

A test needs a child process on a pseudo-terminal with its three standard streams on /dev/null. While the parent holds an flock on the slave node, opening /dev/tty in the child with a short `lockWait` should give `DeviceSharingViolation`. Once the parent lets go, the child should open /dev/tty twice without waiting. After the child closes one handle, a non-blocking flock by the parent should still fail, and after it closes the second, that flock should succeed.

@@ -1,6 +1,7 @@
 // What an open on POSIX does beyond the open itself: a FIFO opened for
 // writing waits for its reader no longer than a device may take nothing,
 // and a terminal that the run switches is the run's alone while open.
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/ioctl.h>
@@ -24,13 +25,43 @@
   return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
 }
 
+// Whether `fd` is open on the very node that `node` describes.
+bool isOpenOn(int fd, const struct stat& node) {
+  struct stat opened;
+  return fstat(fd, &opened) == 0 && opened.st_dev == node.st_dev &&
+         opened.st_ino == node.st_ino;
+}
+
 bool notTheProcessTerminal(const char* name) {
   return std::strcmp(name, "/dev/tty") != 0;
 }
 
+#ifdef TIOCGDEV
+// The node of the character device `device` in the directory `dir`; empty
+// when it has none or cannot be listed. Links are passed over: some, like
+// /dev/stdin, mean another terminal in every process.
+std::string nodeIn(const char* dir, dev_t device) {
+  DIR* const listing = opendir(dir);
+  if (listing == nullptr) return {};
+  std::string node;
+  while (const dirent* entry = readdir(listing)) {
+    struct stat info;
+    if (fstatat(dirfd(listing), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) ==
+            0 &&
+        S_ISCHR(info.st_mode) && info.st_rdev == device) {
+      node = std::string(dir) + "/" + entry->d_name;
+      break;
+    }
+  }
+  closedir(listing);
+  return node;
+}
+#endif
+
 // The node of the terminal that `fd` is open on, as ttyname names it; for
 // /dev/tty, the node of the terminal it stands for, found among the
-// standard streams. Empty when there is none to be had.
+// standard streams or, when they are all redirected, in the device
+// directories. Empty when there is none to be had.
 std::string terminalNode(int fd) {
   char name[PATH_MAX];
   if (ttyname_r(fd, name, sizeof name) == 0 && notTheProcessTerminal(name))
@@ -45,6 +76,12 @@
         info.st_rdev == static_cast<dev_t>(device)) {
       return name;
     }
+  }
+  // Most terminals are pseudo-terminals; consoles and serial lines are in
+  // /dev itself.
+  for (const char* dir : {"/dev/pts", "/dev"}) {
+    const std::string node = nodeIn(dir, static_cast<dev_t>(device));
+    if (!node.empty()) return node;
   }
 #endif
   return {};
@@ -88,15 +125,30 @@
   if (node.empty()) return HostError::None;
   // The lock is on the node, so another run reaching the same terminal by
   // another name (COM1:, a /dev/pts path, /dev/tty) meets it.
+  struct stat named;
+  if (stat(node.c_str(), &named) != 0) return HostError::None;
+  TerminalLock* free = nullptr;
+  int held = -1;
+  for (TerminalLock& slot : terminalLocks_) {
+    if (slot.handle < 0) {
+      free = &slot;
+    } else if (isOpenOn(slot.lock, named)) {
+      held = slot.lock;
+    }
+  }
+  if (held >= 0) {
+    // The run has this terminal already, and a lock of its own would make
+    // the new handle wait for the earlier one. A duplicate shares the lock
+    // and keeps it until the last of them closes; without one the lock
+    // lasts as long as the earlier handles.
+    if (free != nullptr) {
+      const int shared = fcntl(held, F_DUPFD_CLOEXEC, 0);
+      if (shared >= 0) *free = {fd, shared};
+    }
+    return HostError::None;
+  }
   int lock = fd;
-  struct stat opened;
-  struct stat named;
-  if (fstat(fd, &opened) != 0 || stat(node.c_str(), &named) != 0 ||
-      opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) {
-    TerminalLock* free = nullptr;
-    for (TerminalLock& slot : terminalLocks_) {
-      if (slot.handle < 0) free = &slot;
-    }
+  if (!isOpenOn(fd, named)) {
     if (free == nullptr) return HostError::None;
     lock = ::open(node.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (lock < 0) return HostError::None;  // no node to hold: no other run's
@@ -114,6 +166,7 @@
 void PosixHost::releaseTerminalLock(Handle handle) {
   for (TerminalLock& slot : terminalLocks_) {
     if (slot.handle == handle) {
+      // A lock shared with another handle outlasts this close.
       ::close(slot.lock);
       slot = {};
     }
